The player's click tests leave gaps around the window bands. Nothing checks directly where the scene is placed in a window, although `fit_scene` promises scale and offsets. The clicks outside the scene land where no hitbox reaches, so they would miss even if the scene's limits were ignored. No press is followed from a window pixel to a hitbox either.

Please cover the placement, including windows without area and agreement with the camera, the right and bottom bands, presses in wide and tall windows, and hitboxes that cross the scene's left or bottom edge. The player's behaviour stays as it is.

The header promises three related things about the window. `fit_scene` gives the largest centred square as a scale and two offsets, `scene_camera` gives the design rectangle that the window shows, and `window_to_design` maps a pixel back into the scene. The tests have a table of pixels for the last of these, but they never call `fit_scene`. Its scale and offsets are therefore an untested contract, and a mistake in them would only be noticed if it also disturbed the other two functions.

The second weakness is in the test for misses. Its comment says that the clicks lie just past the scene's right and left edges, and the right one is at (1500, 500). The fixture's "Over" is centred at x = 550 with a width of 200, so it ends at 650, and "Under" covers 400 to 600. No shape comes anywhere near those edges, so the clicks return null whether or not the scene's limits are respected.

That matters because the header makes a specific promise: `hitbox_at` returns null for points outside the scene too. A rectangle may well be placed so that it hangs over the scene's edge, and its shape then really does hold points that lie in a band. Only such a hitbox can tell the scene rule apart from an ordinary shape miss, so the fixture needs one for the test to mean anything.

The third gap is the join. Mapping and hit testing are checked separately, each with its own numbers, but no test takes a window pixel, maps it and clicks at the result. I want a few presses that go the whole way, with windows that have bands, because a lost offset only shows when the offset is not zero.

For the placement I use a table of its own instead of another column in `MapCase`. The fit depends on the window alone, while `MapCase` holds several pixels for the same window, so a column there would repeat the same scale and offsets on many rows. A small `FitCase` holds a name, the window size and an optional `SceneFit`, in the same shape as the neighbouring table.

The expected values follow from the scene being 1500 units on a side. A 600 x 600 window gives scale 0.4 and no offsets. A 1000 x 500 window gives 500 / 1500 with a horizontal offset of 250, and a 400 x 800 window gives 400 / 1500 with a vertical offset of 200. I also include 3000 x 3000, where the scale is 2, because the largest square that fits may be larger than the scene itself.

Windows without area get three rows: no width, no height and neither. The header says that the fit is absent there. `scene_camera` also returns an optional, and a window without area is the only reason I can think of for it to be empty, so I expect the camera to be absent for the same rows. The pixel table gains a window without height as well, because its existing `no_area` row has only a zero width.

Where a fit exists, the same test compares it with the camera. The camera's rectangle includes the bands, so multiplying its origin by the scale must give the negated offset, and multiplying its size by the scale must give the window size. For 1000 x 500 the origin is -750 and the width is 3000, which become -250 and 1000 pixels. This ties the two functions together without repeating the camera's numbers in the table. The tolerance is 1e-9, since one third has no exact binary form.

The pixel table has points in the left and top bands only. I add their counterparts: pixel 900 of the 1000 x 500 window is (900 - 250) * 3 = 1950, and pixel 700 down the 400 x 800 window is (700 - 200) * 3.75 = 1875. Both lie beyond 1500, so a mapping that clamped its result to the far edge of the scene would fail on them, while the left and top rows would not notice it.

For the presses I add a helper to the fixture that maps a pixel and clicks at the scene point. It uses `value()` on the optional instead of returning null when there is no point. A null result already means that no hitbox was hit, and a test expecting a miss should not pass merely because the mapping gave nothing. With `value()`, a missing point throws and the test fails.

The hitboxes that cross an edge need a click action, because a miss should also be shown to run nothing. The constructor already builds exactly such an object for "Over", with the condition action and `hitbox_defaults_seeded` set. I move that into `append_clickable` and let the constructor use it too, so the action is written once. "Over" keeps its name, shape, action and position between "Under" and "Hidden". Returning a reference is safe, since the constructor already assigns a name through what `append_object` returns.

The wide press uses pixel (440, 170) in 1000 x 500, which is scene point (570, 510). The tall press uses (152, 336) in 400 x 800, which is the same point. It lies on "Over" and past the right edge of "Hidden" at 550, so the second press still finds "Over" after the first has switched "Shown" on. If the wide window's offset were forgotten, the first press would land at x = 1320 and hit nothing.

Now take a rectangle centred at (0, 750) and 400 wide, which spans x from -200 to 200. Pixel (200, 250) of the wide window maps to (-150, 750), inside the shape but outside the scene. If the scene limit vanished, the present click at (1500, 500) would still return null, whereas the new press would return the object and switch "Shown" on. I assert first that `shape_contains` holds at that point, so the test cannot become empty unnoticed. Pixel 300 maps to x = 150 and must hit, which proves that the object is otherwise clickable.

The same idea is repeated at the bottom of the tall window, since a limit could be right for x and wrong for y. A rectangle centred at (750, 1500) and 400 high spans y from 1300 to 1700, pixel 620 gives 1575 and must miss, and pixel 580 gives 1425 and must hit. In both tests the active conditions are empty after the miss and hold "Shown" after the hit. I also extend the comment on the older misses, so that a reader knows that they involve no shape and where the stronger cases are.

@@ -1,5 +1,6 @@
 // designer/player/tests/player_hit_test.cpp — the player's clicks: window pixels mapped back into the
-// scene, the shape tests of each kind and the choice of the topmost visible hitbox.
+// scene, the shape tests of each kind and the choice of the topmost visible hitbox; also where the scene
+// lies in the window, and presses followed from the window pixel to the hitbox.
 #include "designer/player/player_hit.h"
 
 #include <optional>
@@ -12,6 +13,46 @@
 
 using model::EditorModel;
 using model::EditorObject;
+
+// A window and where the scene lies in it: window pixels a design unit and the pixel of the scene's
+// top-left corner.
+struct FitCase {
+  const char* name;
+  int width, height;
+  // Empty only when the window has no area.
+  std::optional<SceneFit> expected;
+};
+
+class FitSceneTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitSceneTest, PlacesTheLargestCentredSquareAndTheCameraAgrees) {
+  const FitCase& c = GetParam();
+  const std::optional<SceneFit> fit = fit_scene(c.width, c.height);
+  const std::optional<SceneCamera> camera = scene_camera(c.width, c.height);
+  ASSERT_EQ(fit.has_value(), c.expected.has_value());
+  ASSERT_EQ(camera.has_value(), c.expected.has_value());
+  if (!fit) return;
+  EXPECT_NEAR(fit->scale, c.expected->scale, 1e-9);
+  EXPECT_NEAR(fit->offset_x, c.expected->offset_x, 1e-9);
+  EXPECT_NEAR(fit->offset_y, c.expected->offset_y, 1e-9);
+
+  // In window pixels the camera's rectangle starts one band before the scene and spans the window.
+  EXPECT_NEAR(camera->origin_x * fit->scale, -fit->offset_x, 1e-9);
+  EXPECT_NEAR(camera->origin_y * fit->scale, -fit->offset_y, 1e-9);
+  EXPECT_NEAR(camera->width * fit->scale, c.width, 1e-9);
+  EXPECT_NEAR(camera->height * fit->scale, c.height, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FitSceneTest,
+    ::testing::Values(FitCase{"square", 600, 600, SceneFit{0.4, 0, 0}},
+                      FitCase{"larger_than_scene", 3000, 3000, SceneFit{2, 0, 0}},
+                      FitCase{"wide", 1000, 500, SceneFit{500.0 / 1500, 250, 0}},
+                      FitCase{"tall", 400, 800, SceneFit{400.0 / 1500, 0, 200}},
+                      FitCase{"no_width", 0, 600, std::nullopt},
+                      FitCase{"no_height", 600, 0, std::nullopt},
+                      FitCase{"no_size", 0, 0, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A window pixel and the scene point under it; the scene fits the window whole, centred, with its
 // aspect kept.
@@ -60,9 +101,12 @@
                       MapCase{"wide_scene_bottom_right", 1000, 500, 750, 500, DesignPoint{1500, 1500}},
                       MapCase{"wide_centre", 1000, 500, 500, 250, DesignPoint{750, 750}},
                       MapCase{"wide_left_band", 1000, 500, 100, 250, DesignPoint{-450, 750}},
+                      MapCase{"wide_right_band", 1000, 500, 900, 250, DesignPoint{1950, 750}},
                       MapCase{"tall_scene_top_edge", 400, 800, 0, 200, DesignPoint{0, 0}},
                       MapCase{"tall_centre", 400, 800, 200, 400, DesignPoint{750, 750}},
                       MapCase{"tall_top_band", 400, 800, 200, 100, DesignPoint{750, -375}},
+                      MapCase{"tall_bottom_band", 400, 800, 200, 700, DesignPoint{750, 1875}},
+                      MapCase{"no_height", 600, 0, 10, 10, std::nullopt},
                       MapCase{"no_area", 0, 600, 10, 10, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,11 +170,7 @@
     model::EditorState& state = *model_.states.front();
     state.conditions.push_back({.name = "Shown", .active = false});
     model::append_object(state, rectangle(500, 500, 200, 200)).name = "Under";
-    EditorObject top = rectangle(550, 500, 200, 200);
-    top.name = "Over";
-    top.hitbox_actions = {Json{{"type", "condition"}, {"condition_id", "Shown"}, {"mode", "on"}, {"event", "click"}}};
-    top.hitbox_defaults_seeded = true;
-    model::append_object(state, std::move(top));
+    append_clickable("Over", rectangle(550, 500, 200, 200));
     EditorObject hidden = rectangle(500, 500, 100, 100);
     hidden.name = "Hidden";
     hidden.condition_tags = {"Shown"};
@@ -138,6 +178,22 @@
     model::append_object(state, std::move(hidden));
   }
 
+  // Appends a hitbox whose click switches "Shown" on.
+  EditorObject& append_clickable(const char* name, EditorObject object) {
+    object.name = name;
+    object.hitbox_actions = {
+        Json{{"type", "condition"}, {"condition_id", "Shown"}, {"mode", "on"}, {"event", "click"}}};
+    object.hitbox_defaults_seeded = true;
+    return model::append_object(*model_.states.front(), std::move(object));
+  }
+
+  // Clicks at the scene point under a window pixel. The window must have an area: value() throws
+  // otherwise, so that a missing point is not taken for a miss.
+  EditorObject* press(double px, double py, int width, int height) {
+    const DesignPoint point = window_to_design(px, py, width, height).value();
+    return click_at(model_, point.x, point.y);
+  }
+
   EditorModel model_;
 };
 
@@ -150,7 +206,8 @@
 }
 
 // The clicks lie just past the scene's right and left edges, since valid x runs from 0 to below
-// 1500. The last check proves that a miss runs no action.
+// 1500. No shape reaches that far here; the tests of presses below add hitboxes that cross an edge.
+// The last check proves that a miss runs no action.
 TEST_F(HitboxAtTest, PointsOnNoHitboxOrOutsideTheSceneHitNothing) {
   EXPECT_EQ(hitbox_at(model_, 100, 100), nullptr);
   EXPECT_EQ(click_at(model_, 1500, 500), nullptr);
@@ -168,6 +225,37 @@
   EXPECT_EQ(model_.active_condition_names(), std::vector<std::string>{"Shown"});
   // "Hidden" shows now and, being last, is the topmost hitbox at the centre.
   EXPECT_EQ(hitbox_at(model_, 500, 500)->name, "Hidden");
+}
+
+// Both pixels show the scene point (570, 510), on "Over" and past the right edge of "Hidden":
+// (440 - 250) * 3 and 170 * 3 in the wide window, 152 * 3.75 and (336 - 200) * 3.75 in the tall one.
+TEST_F(HitboxAtTest, APressReachesTheHitboxDrawnUnderThePixel) {
+  const EditorObject* over = hitbox_at(model_, 570, 510);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->name, "Over");
+  EXPECT_EQ(press(440, 170, 1000, 500), over);
+  EXPECT_EQ(press(152, 336, 400, 800), over);
+}
+
+// "Edge" spans x from -200 to 200. Its shape holds the point in the band, so only the scene's limit
+// keeps the first press from running its action.
+TEST_F(HitboxAtTest, AHitboxAcrossTheLeftEdgeIgnoresPressesInTheBand) {
+  EditorObject& edge = append_clickable("Edge", rectangle(0, 750, 400, 100));
+  ASSERT_TRUE(shape_contains(edge, -150, 750));
+  EXPECT_EQ(press(200, 250, 1000, 500), nullptr);  // x = -150
+  EXPECT_TRUE(model_.active_condition_names().empty());
+  EXPECT_EQ(press(300, 250, 1000, 500), &edge);  // x = 150
+  EXPECT_EQ(model_.active_condition_names(), std::vector<std::string>{"Shown"});
+}
+
+// The same for y: "Edge" spans y from 1300 to 1700.
+TEST_F(HitboxAtTest, AHitboxAcrossTheBottomEdgeIgnoresPressesInTheBand) {
+  EditorObject& edge = append_clickable("Edge", rectangle(750, 1500, 100, 400));
+  ASSERT_TRUE(shape_contains(edge, 750, 1575));
+  EXPECT_EQ(press(200, 620, 400, 800), nullptr);  // y = 1575
+  EXPECT_TRUE(model_.active_condition_names().empty());
+  EXPECT_EQ(press(200, 580, 400, 800), &edge);  // y = 1425
+  EXPECT_EQ(model_.active_condition_names(), std::vector<std::string>{"Shown"});
 }
 
 // A textbox has no width or height fields to test against; its box comes from the text, the font
